After a plug-in reads from a Piff handle and pushes a byte back, Tell and Seek disagree about where it stands. Tell counts the pushed-back byte as unread, but a Seek from the current position starts one byte further on. So `Seek(handle, 0, 1)` skips a byte, and every other relative offset lands one too far. A relative Seek with a byte pending should start from the position Tell reports. Seeks from the start or the end, and the results of Read, Getc and Tell, must stay as they are. The push-back rules behind these four slots should also sit together, so they cannot drift apart again.

The handle carries one pushed-back byte in `pushedBack`, and `Pending` treats any value of zero or more as a byte that waits. While one waits, two positions exist. The kind has its own position, which already lies past the byte, and the plug-in has a position one lower, because from its side the byte is unread again. `PiffTell` knows about this difference and subtracts 1. `PiffSeek` does not: it sets `pushedBack` to -1 and passes `offset` and `origin` to the kind unchanged.

For an absolute seek that is right, since the start and the end of the file do not depend on where anybody stands. For origin 1, which the suite defines as the current position, it is wrong. The kind measures from its own position, and the push-back that explained the difference has just been thrown away. The plug-in asks for a move from the place that `PiffTell` gave it and gets a move from the next byte.

Take a handle from which 10 bytes have been read and one has been pushed back. The kind says 10 and `PiffTell` answers 9. Today `PiffSeek(handle, 0, 1)` calls the kind with offset 0, the kind stays at 10, and the following `PiffTell` answers 10. A seek that should not move anything has skipped a byte. `PiffSeek(handle, 4, 1)` ends at 14, although 9 plus 4 is 13.

With the new code the first call reaches the kind as offset -1 from the current position, which gives 9, and the next read delivers the tenth byte from the file itself. The second call reaches the kind as offset 3 and ends at 13. In both cases the result is the earlier answer of `PiffTell` plus the offset that the plug-in passed, which is what a relative seek means.

The cause is that the rule about the two positions is written inside `PiffTell` and nowhere else. So I want the rule to have a name. `CallerPosition` asks the kind for its position and subtracts 1 when a byte is pending, and `PiffTell` simply returns it. `KindSeekOffset` is the other direction: it turns the offset that the plug-in means into the offset that the kind needs. Placed next to `Pending`, the two can be read and checked against each other.

Another way would be to turn a relative seek into an absolute one, by adding `offset` to `CallerPosition` and calling the kind with origin 0. I prefer to keep the origin. The kind then still receives the sort of seek that the plug-in asked for, its own checks on relative moves still apply, and no sum of a position and a large offset can overflow on our side. Lowering the offset by 1 is the smallest correction that gives the same place.

That subtraction has one overflow of its own: the smallest `int64_t` cannot be lowered further. `KindSeekOffset` passes that value through untouched. No file position lies that far back, so the kind should refuse it with or without the correction, and the guard exists only to keep the arithmetic defined.

The start of the file needs more care. A plug-in can push a byte back before it has read anything, and then the kind is at 0 and `CallerPosition` is -1. If I lowered the offset there, `PiffSeek(handle, 0, 1)` would ask the kind to move before the first byte, and a call that probably succeeds today would start to fail. So a negative `CallerPosition` leaves the offset alone. The same test covers a kind whose `tell` answers a negative number because it failed. `PiffTell` itself goes on answering -1 in that situation, as it does now.

The order inside `PiffSeek` matters. The offset depends on whether a byte is pending, so it has to be worked out before `pushedBack` is cleared. The clearing still happens before the kind's `seek` runs, so the byte is gone even when that seek fails, exactly as the present comment says. The extra `tell` is made only for origin 1 with a byte pending. If it throws, the surrounding `GuardErrorCode` answers with the code, and neither the position nor the byte has been touched.

The reading side belongs to the same set of rules, so I gather it too. `PiffRead` and `PiffGetc` each fetch the stored value and then reset it by hand. `TakePending` does both in one step, which makes it hard to deliver the byte twice. It returns the value as it was stored. `PiffGetc` therefore still answers 300 for a pushed 300, while `PiffRead` still casts to `uint8_t` and puts 44 in the buffer.

The part of `PiffRead` that serves a request with a byte pending moves into `ReadWithPending` with its arithmetic unchanged. For `itemSize` 4 and `count` 2, one byte comes from the handle and 7 are requested from the kind. If 4 of them arrive, `got` is 5 and the answer is 1 item, before and after. The argument checks stay in `PiffRead`, ahead of the call, and the helper relies on them: the product must neither wrap nor be 0, because 1 is subtracted from it. I state that condition at the helper, since the checks no longer stand right above the subtraction.

I leave the places that write alone. `PiffWrite` drops the pending byte and lets the kind write at its own position, and changing that would change which bytes end up in a file. That is a different question from where a seek starts. They only discard the byte and need neither its value nor the plug-in's position, so they have no use for the new helpers.

The change is visible to a plug-in that pushes a byte back and then seeks from the current position. One that has already compensated by passing an offset one lower would now land a byte too early. I accept that, because such a workaround contradicts the position that `PiffTell` reports, and I still have to check whether any device in the program does it. The signatures stay the same, so nothing that fills or calls the suite table is affected.

A test should read 10 bytes, push one back, and check that `Tell` answers 9. It should then check that `Seek` with offset 0 from the current position leaves `Tell` at 9, and that offset 4 from the same state leads to 13. Further cases should cover a byte pushed back on a fresh handle, where a relative seek of 0 stays at 0, and seeks from the start and the end with a byte pending, which ignore it. The reads need one check each: the 4-byte items above, and 300 pushed back and fetched with `Getc`.

@@ -1,6 +1,8 @@
 // The suite "Piff": files of the virtual file system as plug-ins open, read and write
 // them. Each slot is a thin edge over a file-system operation; what lives here is the
-// handle's one-byte push-back and the direct native open. Every slot meets the plug-in
+// handle's one-byte push-back and the direct native open. While a byte is pending the
+// plug-in stands one byte before the kind: PiffTell answers that position, and a PiffSeek
+// from the current position counts from it. Every slot meets the plug-in
 // through the edge helpers: a thrown integer is the result, anything else 48, and slots
 // without a code answer their neutral value.
 #include "pixmill/media/devicehost/BuiltinSuites.h"
@@ -37,6 +39,56 @@
 // Zero is a real pending byte, so emptiness is a negative value and not 0.
 bool Pending(const PiffHandle& handle) { return handle.pushedBack >= 0; }
 
+// Hands out the pending value once and leaves nothing pending. It is the value as PiffUngetc
+// stored it, not cut to a byte. Ask Pending first: without a pending byte the answer is negative.
+int TakePending(PiffHandle& handle)
+{
+    int value = handle.pushedBack;
+    handle.pushedBack = -1;
+    return value;
+}
+
+// The position the plug-in stands at. The kind has already moved past a byte that was read and
+// pushed back, so its own position is one too far. After 10 bytes read and one pushed back, the
+// kind says 10 and the answer is 9.
+int64_t CallerPosition(PiffHandle& handle)
+{
+    int64_t position = handle.kind->tell(&handle);
+    return Pending(handle) ? position - 1 : position;
+}
+
+// The offset that takes the kind where the plug-in means to go. Only a seek from the current
+// position differs: the kind counts from its own position, the plug-in from CallerPosition.
+// Ask before the pending byte is dropped.
+int64_t KindSeekOffset(PiffHandle& handle, int64_t offset, int origin)
+{
+    constexpr int kFromCurrent = 1;
+    if (origin != kFromCurrent || !Pending(handle))
+        return offset;
+    // A byte pushed back before anything was read has no position of its own; the seek then
+    // counts from the start of the file, where the kind is.
+    if (CallerPosition(handle) < 0)
+        return offset;
+    // The smallest offset cannot be lowered further, and no file reaches back that far.
+    return offset == std::numeric_limits<int64_t>::min() ? offset : offset - 1;
+}
+
+// Serves a read that begins with the pending byte. The caller has made sure that
+// itemSize * count neither wraps nor is 0, so subtracting 1 from it stays in range.
+size_t ReadWithPending(void* buffer, size_t itemSize, size_t count, PiffHandle& handle)
+{
+    // The request is served in bytes and converted back to items at the end. For itemSize 4 and
+    // count 2, one byte comes from the handle and 7 are asked of the kind. If all 7 arrive, got
+    // is 8 and the answer 2; if 4 arrive, got is 5 and the answer 1, with the fifth byte in the
+    // buffer but not counted.
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    // Taken before the kind is asked, so the byte is delivered once even when the read that
+    // follows yields nothing.
+    bytes[0] = static_cast<uint8_t>(TakePending(handle));
+    size_t got = 1 + handle.kind->read(bytes + 1, 1, itemSize * count - 1, &handle);
+    return got / itemSize;
+}
+
 // Item sizes the structured readers and writers know; a size_t is never narrowed into range.
 bool StructuredItemSize(size_t itemSize) { return itemSize >= 1 && itemSize <= 4; }
 
@@ -55,24 +107,13 @@
 {
     return GuardErrorCode([&]() -> size_t {
         // The zero tests come first because the overflow test divides by itemSize. Together they
-        // guarantee that itemSize * count below neither wraps nor is 0, so subtracting 1 from it
-        // stays in range.
+        // guarantee what ReadWithPending relies on: itemSize * count neither wraps nor is 0.
         if (!buffer || !IsOpen(handle) || itemSize == 0 || count == 0 ||
             count > std::numeric_limits<size_t>::max() / itemSize)
             return 0;
-        if (!Pending(*handle))
-            return handle->kind->read(buffer, itemSize, count, handle);
-        // With a byte pending the request is served in bytes and converted back to items at the
-        // end. For itemSize 4 and count 2, one byte comes from the handle and 7 are asked of the
-        // kind. If all 7 arrive, got is 8 and the answer 2; if 4 arrive, got is 5 and the answer
-        // 1, with the fifth byte in the buffer but not counted.
-        auto* bytes = static_cast<uint8_t*>(buffer);
-        bytes[0] = static_cast<uint8_t>(handle->pushedBack);
-        // Cleared before the kind is asked, so the byte is delivered once even when the read that
-        // follows yields nothing.
-        handle->pushedBack = -1;
-        size_t got = 1 + handle->kind->read(bytes + 1, 1, itemSize * count - 1, handle);
-        return got / itemSize;
+        if (Pending(*handle))
+            return ReadWithPending(buffer, itemSize, count, *handle);
+        return handle->kind->read(buffer, itemSize, count, handle);
     });
 }
 
@@ -91,10 +132,12 @@
 {
     return GuardErrorCode([&] {
         PiffHandle& h = RequireOpen(handle);
+        // Worked out first, because it depends on whether a byte is still pending.
+        int64_t kindOffset = KindSeekOffset(h, offset, origin);
         // The pending byte belongs to the old position. It is dropped before the seek runs, so it
         // is gone even if the seek fails.
         h.pushedBack = -1;
-        return static_cast<int>(h.kind->seek(&h, offset, origin));
+        return static_cast<int>(h.kind->seek(&h, kindOffset, origin));
     });
 }
 
@@ -103,11 +146,7 @@
     return GuardValue<int64_t>(0, [&]() -> int64_t {
         if (!IsOpen(handle))
             return 0;
-        // The kind has already moved past a byte that was read and pushed back, so its position is
-        // one too far for the caller. After 10 bytes read and one pushed back, the kind says 10
-        // and the slot answers 9.
-        int64_t position = handle->kind->tell(handle);
-        return Pending(*handle) ? position - 1 : position;
+        return CallerPosition(*handle);
     });
 }
 
@@ -156,13 +195,10 @@
     return GuardErrorCode([&]() -> int {
         if (!IsOpen(handle))
             return -1;
-        if (Pending(*handle)) {
-            // The value comes back as PiffUngetc stored it, not cut to a byte as in PiffRead: a
-            // pushed 300 is 300 here but 44 there.
-            int value = handle->pushedBack;
-            handle->pushedBack = -1;
-            return value;
-        }
+        // The value comes back as PiffUngetc stored it, not cut to a byte as in PiffRead: a
+        // pushed 300 is 300 here but 44 there.
+        if (Pending(*handle))
+            return TakePending(*handle);
         // Being unsigned, a byte of 0xFF is returned as 255 and stays distinct from the -1 that
         // reports the end or a failed read.
         uint8_t byte = 0;
